In the reconciliation window, a user who has marked the wrong movements has no direct way to start over on the same list. Offer "Desmarcar todos" in the grid's right-click menu, with a confirmation, so that marks and totals go back to zero together.

CONFIGBROW sets the grid up through BROWMARKS with its orders, the window to notify, the nub width and a first key that matches no row. It gives the right-click menu no options of the window's own. ADD2BROWSE marks or unmarks one record per click on the nub, so undoing a long run of wrong marks means going through the rows again. Its SET_MENUOPTIONS accepts a caption and a block for exactly this kind of action. I register the option right after BROWMARKS, so the grid is already set up and SET_ITEMS still runs last.

The marks and `totals` are separate pieces of state, so the block has to reset both. I call NUB_CLEAR first and assign `totals = {}` after it. That way the result is zero even if clearing the marks tells the window about single rows while it runs. REFRESHALL then redraws the page with the current record still on its row, and show_totals brings the debit, credit and difference controls up to date. I could call CARGAR_GRID with force instead, but that reloads the list for the chosen account, probably from whatever is in the bank and account fields. A half-typed code could then change the list, when the user only wants the marks gone.

Suppose a deposit of 300.00 and a withdrawal of 50.00 are marked, the statement balance is 1,250.00 and the last balance is 1,000.00. `totals` holds 300 and 50, and the difference is 0. Today the user has to unmark both rows to start over. With the new option and OK, GET_MARKS is empty, both totals are 0 and the difference is 250.00. If the user cancels, the marks and totals stay as they are. With no marks, the block returns before asking, because there is nothing to lose.

CON_EDIT derives from CON_BANC, so it probably gets the same option if its set-up goes through this CONFIGBROW. That is harmless, because its save passes `need_marks` as true and so checks that some row is marked. A test should mark two rows, run the option through DO_MENUOPTIONS with `kMenuOptions`, and check the marks, both totals and the difference after OK and after Cancel. It should also check that the option shows no question when nothing is marked.

@@ -38,6 +38,9 @@
 // No key of ENC_LIB begins with this byte: the scope of a grid that shows nothing.
 constexpr char kNoRows[] = "\xFF";
 constexpr char kUnreconciled[] = "0";
+// The window's own item of the grid's right-click menu, and the question it asks.
+constexpr char kUnmarkAll[] = "Desmarcar todos";
+constexpr char kUnmarkAllQuestion[] = "Desea desmarcar todos los movimientos?";
 
 // Bank and account codes fill 15 characters each in the keys, so a trimmed code must be padded
 // before it is joined to another key part.
@@ -130,6 +133,19 @@
   a.nub_width = kNubWidth;
   a.first_key = xb::Value(std::string(kNoRows));
   BROWMARKS(grid_, oB->table(), a);
+  // Starts the marking over on the list as it stands: the account, the scope and the typed fields
+  // are left alone. Without marks there is nothing to lose, so nothing is asked.
+  ui::MenuOption unmark_all;
+  unmark_all.caption = kUnmarkAll;
+  unmark_all.block = [this] {
+    if (GET_MARKS().empty() || !ask(hwnd, kUnmarkAllQuestion, "Advertencia")) return;
+    // The totals are reset after the marks, so they end at zero whatever the clearing reports.
+    NUB_CLEAR();
+    totals = {};
+    grid_.REFRESHALL();
+    show_totals();
+  };
+  SET_MENUOPTIONS({unmark_all});
   for (int id : {kDate, kStatementDate}) SPECIAL_PROC(item(id));
   ONLYNUMBER(item(kStatementBalance), kStatementPicture, hwnd, kMsgStatementChanged);
   banks_ = masters::combo_entries("ENTIDA", "ENTIDA", NEGOCIO, "NOMBRE", "CODIGO");
